The JSON tests for the settings records say they pin both directions, but the decoding side checks very few keys. Because a missing key is tolerated, a decoder that looks for a wrong key name silently leaves the field at zero and the tests still pass. The Cfg decode check even passes if nothing is read at all. LANSubnet, ExitNode and DeviceInfo have a JSON form that is not tested. Please make the tests fail when any encoded field of these records does not come back on decoding, and pin the text of those three records too.

The weakness comes from how tolerant the decoder is meant to be. A missing key leaves its field at the zero value and an unknown key is ignored, so a misspelt key name in a from_json raises no error. The document has a key the decoder does not know, the decoder wants a key the document lacks, and both are allowed. Only a test that puts a non-zero value under a key and looks for it in the field can notice, and the decoding test hardly does that.

The PeerCfg document there is {"id":"p","status":true,"lan":null,"extra":1}, compared with a record that has Id "p" and Status true. Suppose the decoder asked for "sitename" where the encoder writes "site_name". That document has neither key, SiteName stays "" on both sides of the comparison, and the test passes. Real data would lose the site name without a word.

The Cfg check is weaker still. It decodes {"id":"p","private_key":"AAAA"} and asserts only that PrivateKey is empty. A from_json with an empty body would satisfy it, since a default Cfg has an empty key. Comparing the whole result with Cfg{.Id = "p"} is strictly stronger: the defaulted equality still requires an empty PrivateKey, but now Id must be read and nothing may leak into another field.

For the other keys I prefer a round trip to a second set of literal documents. The encoder's key names are already compared as exact text, so if a fully set record is encoded and decoded back to an equal record, the decoder must be reading those same names. Spelling each document out again would roughly double the test and repeat names that are pinned elsewhere. The one thing a round trip cannot show alone is a mistake made identically in both directions, and that is what the literal encoding table is for.

The helper encodes through ordered_json, dumps the text and parses it with both nlohmann::json and nlohmann::ordered_json. The header declares a from_json for each of the two types, and the decoding test goes through plain json only. Passing through text also means the decoder sees what would really cross a socket, and the text makes a useful trace when a comparison fails. With SiteName "g" in a PeerCfg, the encoded text holds "site_name":"g"; the hypothetical decoder above returns "", and the comparison fails.

The values need some care. Each text in a record has to be different, otherwise two swapped text fields would still compare equal. Booleans have only one non-zero value, so a fully set record cannot reveal two swapped switches. I therefore set each SecureOption switch on its own: if the decoder exchanged "disable_dht" and "disable_relay_transport", an option with only DisableDHT set would come back with only DisableRelayTransport set. Cfg, PeerCfg and Node each have two booleans, so one additional record with just Auth or Status set is enough for each of them. PrivateKey stays unset in the round trip because it has no JSON form and could not come back.

LANSubnet, ExitNode and DeviceInfo also have declared conversions, so they need entries in the encoding table before their round trip means much. I give both fields of each a value there. The header promises keys in field order, and that is what these texts pin, for example {"subnet":"10.0.0.0/24","enable":true}. They join the round trip as well, so their names are fixed in both directions.

Nothing outside the tests has to change, and I expect the current conversions to pass, since the header documents exactly this behaviour. The existing cases for null, unknown keys and wrong types keep their documents and expectations. The opening comment should mention the round trip, because that is now what connects the encoding checks to the decoding ones.

@@ -2,7 +2,8 @@
  * Pins the JSON form of the settings records from both directions. Encoding is compared as exact
  * text, so key names, their order and the zero values are all fixed at once; decoding checks which
  * input is tolerated and which throws. Encoding goes through ordered_json because plain
- * nlohmann::json sorts its keys and could not show the field order.
+ * nlohmann::json sorts its keys and could not show the field order. A round trip of fully set
+ * records ties the two directions together.
  */
 #include "internal/dataPlane/cfg/records.h"
 
@@ -40,11 +41,55 @@
        R"({"ip_addr":"","id":"","device_name":"","os":"","lan":["192.168.1.0/24"],)"
        R"("exit_node":false,"route_to_exit":"","dns":"","site_name":"","auth":false,)"
        R"("auth_timeout":0,"expire_time":""})"},
+      {"LANSubnet", LANSubnet{.Subnet = "10.0.0.0/24", .Enable = true},
+       R"({"subnet":"10.0.0.0/24","enable":true})"},
+      {"ExitNode", ExitNode{.DeviceName = "d", .Ip = "10.0.0.2"},
+       R"({"device_name":"d","ip":"10.0.0.2"})"},
+      {"DeviceInfo", DeviceInfo{.DeviceName = "d", .OS = "o"}, R"({"device_name":"d","os":"o"})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.json.dump(), c.want);
   }
+}
+
+// Encodes `record` and expects both JSON types to read an equal one from the text.
+template <typename Record>
+void ExpectRoundTrip(const Record& record) {
+  const std::string text = nlohmann::ordered_json(record).dump();
+  SCOPED_TRACE(text);
+  EXPECT_EQ(nlohmann::json::parse(text).get<Record>(), record);
+  EXPECT_EQ(nlohmann::ordered_json::parse(text).get<Record>(), record);
+}
+
+TEST(RecordsJsonTest, EncodedFieldsComeBack) {
+  // A key misspelt in the decoder would pass for a missing one, so every field with a JSON form is
+  // set, and the texts within a record all differ.
+  ExpectRoundTrip(Cfg{.Iface = "a", .IpAddr = "b", .DeviceName = "c", .OS = "d", .Id = "e",
+                      .LAN = "f", .ExitNode = true, .RouteToExit = "g", .DNS = "h",
+                      .SiteName = "i", .Auth = true, .AuthTimeout = 60});
+  ExpectRoundTrip(PeerCfg{.IpAddr = "a", .Id = "b", .DeviceName = "c", .OS = "d", .LAN = "e",
+                          .ExitNode = true, .RouteToExit = "f", .SiteName = "g", .Status = true,
+                          .ExpireTime = "h"});
+  ExpectRoundTrip(ForwardingRule{.SrcIpAddr = "a", .DstIpAddr = "b", .SrcPort = "c", .DstPort = "d",
+                                 .Protocol = "e", .Priority = "f", .NextHop = "g"});
+  ExpectRoundTrip(EnvRule{.Name = "a", .MatchCondition = "b", .ConditionValue = {"c", "d"},
+                          .Action = "e"});
+  ExpectRoundTrip(Node{.IpAddr = "a", .Id = "b", .DeviceName = "c", .OS = "d", .LAN = {"e", "f"},
+                       .ExitNode = true, .RouteToExit = "g", .DNS = "h", .SiteName = "i",
+                       .Auth = true, .AuthTimeout = 60, .ExpireTime = "j"});
+  ExpectRoundTrip(LANSubnet{.Subnet = "a", .Enable = true});
+  ExpectRoundTrip(ExitNode{.DeviceName = "a", .Ip = "b"});
+  ExpectRoundTrip(DeviceInfo{.DeviceName = "a", .OS = "b"});
+  // Two swapped switches show only when one of them is set without the other.
+  ExpectRoundTrip(Cfg{.Auth = true});
+  ExpectRoundTrip(PeerCfg{.Status = true});
+  ExpectRoundTrip(Node{.Auth = true});
+  ExpectRoundTrip(SecureOption{.DisableDataPlaneOnBoot = true});
+  ExpectRoundTrip(SecureOption{.DisableDHT = true});
+  ExpectRoundTrip(SecureOption{.DisableUDPHolePunch = true});
+  ExpectRoundTrip(SecureOption{.DisableRelayTransport = true});
+  ExpectRoundTrip(SecureOption{.DisableMDNSDiscover = true});
 }
 
 TEST(RecordsJsonTest, DecodeLeavesMissingKeysAndRefusesWrongTypes) {
@@ -54,7 +99,7 @@
       nlohmann::json::parse(R"({"id":"p","status":true,"lan":null,"extra":1})").get<PeerCfg>();
   EXPECT_EQ(peer, (PeerCfg{.Id = "p", .Status = true}));
   auto cfg = nlohmann::json::parse(R"({"id":"p","private_key":"AAAA"})").get<Cfg>();
-  EXPECT_TRUE(cfg.PrivateKey.empty()) << "a key never enters through JSON";
+  EXPECT_EQ(cfg, (Cfg{.Id = "p"})) << "the id is read, a key never enters through JSON";
   // A null document counts as one with no keys.
   EXPECT_EQ(nlohmann::json(nullptr).get<SecureOption>(), SecureOption{});
 
